The game-state tests stop at the first build of the state. Please extend them to cover what follows. A new run should pick up the store as it then stands, and progress or a weapon changed in play should stay out of the store. A repeated level failure should bring back the same panel, and a shared object whose constructor throws should be buildable on the next use. The stored-progress cases also need more values around level one, and every integer should be usable as a stored value. Finally, a failed panel check must not leave panels or templates behind for later tests.

The present tests pin down the first build of GameManager well, but they say little about the time after it. The hints test shows that a running game keeps information at 2, radar at 5 and the weapon at "04" after the store has been emptied and Radar has been set to 9. It ends there, so nothing shows that the 9 ever matters. The level-end test brings up each panel once, and the Singleton test uses a type whose constructor always succeeds.

The level-end test also has a structural weakness. It resets UIManager and Resources in its last lines, after two ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body at once, so those lines are skipped exactly when something has gone wrong. The local engine is still destroyed, but the panel manager keeps its cache entries and the templates stay registered for whichever test runs next. One real failure could then cause confusing ones elsewhere.

I could keep that setup in the test body and add a small guard object that cleans up on scope exit. A second panel test needs the same engine and the same two templates, though, so a derived fixture is the simpler answer. GameStatePanelTest extends GameStateTest, calls the base SetUp first and the base TearDown last, and does its own work in between. The test framework runs TearDown after a fatal assertion in the test body, which solves the early return without further machinery.

The lifetime of the engine needs care here. Panels and templates have to be cleared while the engine still exists, as the present comment says. As a fixture member the engine is built before SetUp and destroyed after TearDown, so that order holds. I call the member runtime and not engine, because a class member with the same name as the namespace used in its own declaration can be rejected by a compiler. A local variable does not have that problem.

Googletest requires all tests of one suite to share a fixture class, so the existing level-end test moves to the suite GameStatePanelTest. Its own name and all its checks stay as they are. Anyone who selects it by its full name has to use the new suite name, and whether a build script does that still has to be checked.

The new panel test covers a second failure in the same process. The panel manager is meant to create a panel once, cache it and from then on only show and hide it. The test calls GameFail, keeps the pointer to the panel, hides the object and calls GameFail again. It expects the same pointer, an active panel and a build count of 1. The count comes from the template builder, which increments an entry in a map keyed by panel name. The present builder is an empty lambda, so it could not reveal a second copy.

I hide the panel with SetActive(false) on the object itself and not with CloseUI. CloseUI is the route a screen would take, but I do not know whether it hides the panel at once or lets some motion play first, and this test is about showing. Setting the flag directly gives a definite starting point, so the final activeSelf check proves that the second GameFail turned the panel on. The victory count must stay 0, which shows that a failure does not build the other panel.

For the store, the hints test can simply continue. At its end the store holds only Radar with the value 9, while the running state still reports 2, 5 and "04". After ResetForTests, which stands for a new run, the next Instance call must report information 0, radar 9 and weapon "01". That makes the existing write of 9 do double duty: first it proves that the running game ignores it, then that the next build reads it. It also covers a store in which just one of the three keys is present.

The opposite direction deserves a test of its own. SetSavePro and SetWeaton assign to members, and nothing in them writes to PlayerPrefs. With SavePro stored as 4 and Equip as "04", setting 6 and "03" on the running state must leave StoredProgress at 4 and the stored Equip at "04". After a reset the weapon is "04" again. If someone later makes a setter save as a side effect, this test fails and forces that decision into the open. I do not assert what SavePro returns just after the state is built from a store that holds 4, because the question here is about writes.

The progress table uses -1000 as a marker for an absent key. That works for the four present cases, but it takes one legitimate integer out of the range a case can express. A case meant to store -1000 would skip SetInt, leave the key absent and still see level 1, so it would pass without testing a stored value. With std::optional<int>, absence is its own state and -1000 is an ordinary number that is really written and read back.

With the marker gone, I add the values around the boundary. The rule is that anything below 1 means level 1, yet the present cases are absent, 0, 4 and -3, so neither 1 nor 2 is tried. A slip that treated a stored 1 as too low would still give 1, but one that treated 2 as too low would now be caught, because 2 must come back as 2. I add -1 as the nearest negative and -1000 as a distant one, and the four present cases stay. I leave out very large values, since the stated rule says nothing about an upper limit.

The Singleton base promises that a throwing constructor leaves the next call free to try again. It holds a flag during construction to catch a constructor that calls Instance on its own type, and a small local object clears that flag on every exit. No present test goes through the throwing path. If the flag stayed set, the next Instance call would hit the assert in a debug build, while a build without asserts would hide the mistake.

I use a separate type, FailsOnce, whose constructor counts attempts and throws on the first. The first Instance must throw std::runtime_error, the second must succeed with attempts at 2, and a third must return the same object with attempts still at 2. Adding a switch to Counted would also work, but its count is read at several exact points in the existing test, and mixing a failure mode into it would make those numbers harder to follow. Like the Counted test, the new one resets the shared object and zeroes the counter first, so it does not depend on an earlier run in the same process.

What remains is small. The file comment speaks of one last test for the Singleton base, which would no longer be true, so it names both types and says that a reset has the hints and the weapon read again. The file needs map, optional and stdexcept, and the using declaration for uifaceName moves to file scope because two tests need it. The program itself does not change, and every expectation rests on behaviour that its headers state or its present tests already rely on.

@@ -2,11 +2,15 @@
  * Checks the state a running game keeps in GameManager: what it takes from the store when first
  * built, what it falls back to, and which panel a level's end brings up. The order matters
  * throughout: the store is filled before the first Instance() call, because later writes no longer
- * reach the hints or the weapon. The last test covers the Singleton base itself, through a type
- * that counts its constructions.
+ * reach the hints or the weapon; a reset, which stands for a new run, has them read again. The
+ * last tests cover the Singleton base itself, through a type that counts its constructions and
+ * one whose first construction fails.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Scripts/Managers/GameManager.h"
@@ -18,6 +22,7 @@
 #include "engine/resources/Resources.h"
 
 using Manager::GameManager;
+using Manager::uifaceName;
 using engine::PlayerPrefs;
 
 namespace {
@@ -65,6 +70,12 @@
     EXPECT_EQ(GameManager::Instance().information, 2);
     EXPECT_EQ(GameManager::Instance().radar, 5);
     EXPECT_EQ(GameManager::Instance().Weaton(), "04");
+
+    // A new run builds the state again and takes the store as it stands by then.
+    GameManager::ResetForTests();
+    EXPECT_EQ(GameManager::Instance().information, 0);
+    EXPECT_EQ(GameManager::Instance().radar, 9);
+    EXPECT_EQ(GameManager::Instance().Weaton(), "01");
 }
 
 TEST_F(GameStateTest, EmptyEquippedWeaponReadsAsTheStartingWeapon) {
@@ -79,30 +90,63 @@
     EXPECT_EQ(state.Weaton(), "01");
 }
 
+TEST_F(GameStateTest, ChangesToTheRunningStateStayOutOfTheStore) {
+    PlayerPrefs::SetInt("SavePro", 4);
+    PlayerPrefs::SetString("Equip", "04");
+    GameManager& state = GameManager::Instance();
+    state.SetSavePro(6);
+    state.SetWeaton("03");
+    EXPECT_EQ(state.SavePro(), 6);
+    EXPECT_EQ(GameManager::StoredProgress(), 4);
+    EXPECT_EQ(state.Weaton(), "03");
+    EXPECT_EQ(PlayerPrefs::GetString("Equip"), "04");
+
+    // So the next run equips the stored weapon again.
+    GameManager::ResetForTests();
+    EXPECT_EQ(GameManager::Instance().Weaton(), "04");
+}
+
 TEST_F(GameStateTest, StoredProgressBelowOneMeansLevelOne) {
     struct Case {
         const char* name;
-        int stored;  // -1000: key absent
+        std::optional<int> stored;  // empty: key absent
         int level;
     };
-    for (const Case& c : {Case{"absent", -1000, 1}, Case{"zero", 0, 1}, Case{"four", 4, 4},
-                          Case{"negative", -3, 1}}) {
+    for (const Case& c : {Case{"absent", std::nullopt, 1}, Case{"zero", 0, 1}, Case{"one", 1, 1},
+                          Case{"two", 2, 2}, Case{"four", 4, 4}, Case{"minus one", -1, 1},
+                          Case{"negative", -3, 1}, Case{"far below zero", -1000, 1}}) {
         PlayerPrefs::DeleteAll();
-        if (c.stored != -1000) PlayerPrefs::SetInt("SavePro", c.stored);
+        if (c.stored) PlayerPrefs::SetInt("SavePro", *c.stored);
         // StoredProgress reads the store at each call, which is why the cases need no reset of
         // GameManager between them.
         EXPECT_EQ(GameManager::StoredProgress(), c.level) << c.name;
     }
 }
 
-TEST_F(GameStateTest, LevelEndShowsTheFailureOrTheVictoryPanel) {
-    // The fixture has no engine, so this test brings its own for the panels to live in.
-    engine::Engine engine;
-    Manager::UIManager::ResetForTests();
-    for (const char* panel : {"FailPanel", "VictoryPanel"})
-        engine::Resources::RegisterTemplate(std::string("UI-Prefabs/SystemUIPrefabs/") + panel, [](engine::GameObject&) {});
+// The same fresh start, with an engine for the panels to live in and the level-end templates.
+class GameStatePanelTest : public GameStateTest {
+protected:
+    void SetUp() override {
+        GameStateTest::SetUp();
+        Manager::UIManager::ResetForTests();
+        for (const char* panel : {"FailPanel", "VictoryPanel"})
+            engine::Resources::RegisterTemplate(std::string("UI-Prefabs/SystemUIPrefabs/") + panel,
+                                                [this, panel](engine::GameObject&) { ++built[panel]; });
+    }
+    // Panels and templates are process-wide, so they are cleared while the engine still exists,
+    // also after an ASSERT that ended the test early.
+    void TearDown() override {
+        Manager::UIManager::ResetForTests();
+        engine::Resources::Reset();
+        GameStateTest::TearDown();
+    }
+
+    engine::Engine runtime;
+    std::map<std::string, int> built;  // copies made of each template, by panel name
+};
+
+TEST_F(GameStatePanelTest, LevelEndShowsTheFailureOrTheVictoryPanel) {
     auto& panels = Manager::UIManager::Instance();
-    using Manager::uifaceName;
 
     GameManager::Instance().GameFail();
     ASSERT_TRUE(panels.IsatUI(uifaceName::FailPanel));
@@ -112,11 +156,21 @@
     GameManager::Instance().GameVictory();
     ASSERT_TRUE(panels.IsatUI(uifaceName::VictoryPanel));
     EXPECT_TRUE(panels.Panel(uifaceName::VictoryPanel)->activeSelf());
-
-    // Panels and templates are process-wide and TearDown does not touch them, so they are cleared
-    // here while the engine still exists.
-    Manager::UIManager::ResetForTests();
-    engine::Resources::Reset();
+}
+
+TEST_F(GameStatePanelTest, SecondFailureShowsTheSamePanelAgain) {
+    auto& panels = Manager::UIManager::Instance();
+    GameManager::Instance().GameFail();
+    engine::GameObject* first = panels.Panel(uifaceName::FailPanel);
+    ASSERT_NE(first, nullptr);
+
+    // Hidden but alive, so the second failure has to show this object and build no other.
+    first->SetActive(false);
+    GameManager::Instance().GameFail();
+    EXPECT_EQ(panels.Panel(uifaceName::FailPanel), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(built["FailPanel"], 1);
+    EXPECT_EQ(built["VictoryPanel"], 0);
 }
 
 // A type of its own, so that the count belongs to this test alone.
@@ -125,6 +179,14 @@
     int value = 0;
     // Counts each object built, shared or not.
     Counted() { ++constructed; }
+};
+
+// Its first construction throws, every later one succeeds.
+struct FailsOnce : Singleton<FailsOnce> {
+    static inline int attempts = 0;
+    FailsOnce() {
+        if (++attempts == 1) throw std::runtime_error("first construction");
+    }
 };
 
 TEST(SingletonTest, BuiltOnceOnFirstUseAndSharedAfterwards) {
@@ -153,4 +215,17 @@
     Counted::ResetForTests();
 }
 
+TEST(SingletonTest, FailedConstructionLeavesTheNextUseFreeToBuild) {
+    FailsOnce::ResetForTests();
+    FailsOnce::attempts = 0;
+    EXPECT_THROW(FailsOnce::Instance(), std::runtime_error);
+
+    FailsOnce* second = nullptr;
+    ASSERT_NO_THROW(second = &FailsOnce::Instance());
+    EXPECT_EQ(FailsOnce::attempts, 2);
+    EXPECT_EQ(&FailsOnce::Instance(), second);
+    EXPECT_EQ(FailsOnce::attempts, 2);
+    FailsOnce::ResetForTests();
+}
+
 }  // namespace
